When an NFO arrives for a release that already has a .message, addNFOInfo can write the line saying nothing is missing directly below files that are still listed as missing or unchecked. Only a missing SFV listed earlier prevents this today. That line should appear only when the NFO was the sole thing listed in the section, because racers read it to see what is still wanted. The line-by-line rewriting is also tangled up with file handling and index arithmetic, so please rework it into something readable on its own. Excerpt placement should stay as it is.

addNFOInfo takes the existing .message apart into lines and builds a new text from them. On the way it does two jobs: it puts the NFO excerpt in front of the missing-files title or the head box's bottom, and it drops the line that says the NFO is missing. When dropping that line leaves the section empty, it writes kNothingMissingLine in its place. The third decision is the one that goes wrong.

The present test for an empty section is the branch `index == removedNfoIndex + 1 && !has("Missing:") && !has("Unchecked:") && !missingSfvSeen`. It looks at the one line after the removed notice and at a flag for the SFV. It therefore knows whether an entry follows the notice directly and whether the SFV entry came before it, but it knows nothing of any other entry that came before it.

Take a section whose title is followed by "Missing: disc.r03", then "Missing: [NFO file]", then the box bottom. The disc.r03 line goes through the final else and leaves no trace. The notice sets removedNfoIndex to its own index, say 12. At index 13 the box bottom holds neither "Missing:" nor "Unchecked:", and missingSfvSeen is false, so kNothingMissingLine is written. The section then lists disc.r03 as missing and says right below it that nothing is.

Whether the section's writer ever puts the NFO after ordinary files still has to be checked; the special flag for the SFV suggests that the SFV, at least, comes first. I don't want this function to rest on that order either way. The comment in the branch says the missing NFO was the only thing listed, and the condition should test exactly that.

The smallest repair would be to set missingSfvSeen for any entry and rename it. That cures the symptom, but the loop would still carry a sentinel of -2 chosen so that it is never one less than an index, an index cast to long for its sake, and two flags about the excerpt. I would rather state the rule directly: remember that the notice was taken out, remember whether anything else is listed, and decide at the first line that is not an entry.

So I move the pass into a small class, NfoArrivalPass, in the unnamed namespace. It holds the text being built and three booleans: excerptPlaced_, noticeTaken_ and othersListed_. A class suits this better than a free function with several reference parameters, because these booleans live exactly as long as one pass over one message. addNFOInfo then hands it the old text and writes the result.

An entry is a line that holds "Missing:" or "Unchecked:", the same two texts the present condition looks for. The SFV entry holds "Missing:" as well, so it needs no mark of its own, and kMissingSfvMark gives way to the two general marks. The missing-NFO line also holds "Missing:", so it has to be tested before the general entry branch, or it would count as an entry and stay in the message.

One trap comes with the broader memory. Lines above the section, such as an NFO excerpt already in the message, can contain "Missing:" as free text, and that must not suppress the nothing-missing line later. For this reason the section title clears both othersListed_ and noticeTaken_. The title itself, "Missing/Unchecked Files", contains neither entry mark, because no colon follows either word directly.

With the new pass, the disc.r03 example sets othersListed_ at the first entry and noticeTaken_ at the second, and the box bottom then goes out alone. If the section holds only "Missing: [NFO file]", othersListed_ is still false at the box bottom, so kNothingMissingLine is written before it, as today. If the notice comes first and an unchecked file follows it, the file sets othersListed_ and the line is not written, which is also today's result.

The excerpt rules need care to stay the same. It still goes in before the missing-files title, or before a box bottom at index 5 or later, and only while none has been placed. In the present chain, a line that gets the excerpt in front of it never reaches the nothing-missing branch. That matters only for a message with no section title above the notice, and I keep that result by clearing noticeTaken_ when the excerpt is placed.

The present code also guards the excerpt twice. excerptCut makes sure parseNFO runs once, yet both places that call excerptText do so only while excerptPlaced is false, and both set it right afterwards. The second call that excerptCut protects against cannot happen, so the flag has no counterpart in the class. The excerpt still comes through a callable, so parseNFO does not run for a message that already shows an excerpt.

That callable needs the rule "cut it when allowExtractNFOInfo is on, and let a failed step give nothing". nfoMessage holds the same rule in its own one-liner. I put it into freshExcerpt and let both writers use it, so that an NFO upload treats the switch the same way whether the .message is new or already there. runStep keeps its empty error ID in both uses, so a failure is still skipped without a log record.

Line handling stays as it is: the text is split at "\n", the empty part after the last line end is dropped, one trailing "\r" is removed, and each line is written back through line(). A message that ends directly with the missing-NFO notice still gets no nothing-missing line, since no line follows to trigger it. Such a text is cut off before its box is closed, so I see no reason to invent a new result for it.

Tests should pin the section in several orders: the NFO alone, an ordinary file before it, an unchecked file before it, the SFV before it, and a file after it. Only the first may gain the nothing-missing line. One more case should have an existing excerpt containing "Missing:" above a section that lists just the NFO, where the line must still appear. The last one should switch allowExtractNFOInfo off and check that the notice goes while no excerpt comes in.

@@ -13,6 +13,8 @@
 #include "upload_check/text_helpers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace race {
@@ -36,7 +38,9 @@
 constexpr const char* kExcerptMark = "Excerpt from .NFO file";
 constexpr const char* kMissingSectionMark = "Missing/Unchecked Files";
 constexpr const char* kBoxBottomMark = " `------";
-constexpr const char* kMissingSfvMark = "Missing: [SFV file]";
+// One of these stands in every entry of the missing-files section, the missing SFV's included.
+constexpr const char* kMissingEntryMark = "Missing:";
+constexpr const char* kUncheckedEntryMark = "Unchecked:";
 constexpr const char* kMissingNfoMark = "Missing: [NFO file]";
 // The head box's bottom comes after the box top and the race information: never above this line.
 constexpr std::size_t kFirstBoxBottomIndex = 5;
@@ -60,6 +64,16 @@
   return std::string(kCrLf) + line(context.sectionKind == "MP3" ? kMusicBoxTop : kReleaseBoxTop) +
          line(kFramedBlankLine) + line(kRaceInfoTitle) + line(kRaceInfoUnderline) +
          valueLine(kNameLabel, releaseName(context));
+}
+
+// The excerpt of an NFO that was just uploaded, cut afresh whatever the cache holds; empty when the
+// switch is off or the step fails.
+std::string freshExcerpt(brenvik::RunContext& context, RaceState& state) {
+  std::string excerpt;
+  if (context.config.allowExtractNFOInfo) {
+    brenvik::runStep(context, "", [&] { excerpt = parseNFO(context, state); });
+  }
+  return excerpt;
 }
 
 // The placeholder message of a release whose race has not started: `figures` are its file-count,
@@ -82,6 +96,60 @@
 
 std::string ownMessagePath(const brenvik::RunContext& context) { return context.dirPath + records::kMessageFileName; }
 
+// One pass over an existing .message whose release now has its NFO: the excerpt goes in where none
+// stands yet, and the missing-NFO notice goes out. Every other line stays, ended by CR LF.
+class NfoArrivalPass {
+ public:
+  // `excerpt` gives the excerpt's text; it is called at most once, when the excerpt is placed.
+  explicit NfoArrivalPass(std::function<std::string()> excerpt) : excerpt_(std::move(excerpt)) {}
+
+  // The new text of the message `old`; one pass takes one message.
+  std::string apply(const std::string& old) {
+    std::vector<std::string> lines = brenvik::splitText(old, "\n");
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the text's last line end
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string& current = lines[i];
+      if (!current.empty() && current.back() == '\r') current.pop_back();
+      take(current, i);
+    }
+    return text_;
+  }
+
+ private:
+  static bool holds(const std::string& current, const char* mark) { return current.find(mark) != std::string::npos; }
+
+  void take(const std::string& current, std::size_t index) {
+    bool sectionTitle = holds(current, kMissingSectionMark);
+    bool boxBottom = holds(current, kBoxBottomMark) && index >= kFirstBoxBottomIndex;
+    if (holds(current, kExcerptMark)) excerptPlaced_ = true;
+    // What an excerpt above the title says is no entry of the section.
+    if (sectionTitle) noticeTaken_ = othersListed_ = false;
+
+    if ((sectionTitle || boxBottom) && !excerptPlaced_) {
+      text_ += excerpt_() + line(current);
+      excerptPlaced_ = true;
+      noticeTaken_ = false;  // a notice without a title above it leaves no section to fill
+    } else if (holds(current, kMissingNfoMark)) {
+      noticeTaken_ = true;
+    } else if (holds(current, kMissingEntryMark) || holds(current, kUncheckedEntryMark)) {
+      text_ += line(current);
+      othersListed_ = true;
+    } else {
+      // The entries end here: was the missing NFO the only thing listed?
+      if (noticeTaken_ && !othersListed_) text_ += line(kNothingMissingLine);
+      noticeTaken_ = false;
+      text_ += line(current);
+    }
+  }
+
+  std::function<std::string()> excerpt_;
+  std::string text_;
+  bool excerptPlaced_ = false;
+  // The missing-NFO notice was left out, and the section's entries have not ended since.
+  bool noticeTaken_ = false;
+  bool othersListed_ = false;  // the section lists something besides the NFO
+};
+
 }  // namespace
 
 void uncheckedMessage(brenvik::RunContext& context, RaceState& state) {
@@ -110,8 +178,7 @@
   }
   std::string text = messageTop(context);
   if (config.allowExtractNFOInfo || config.AllowMissingFilesInMsg) text += line(kFramedBlankLine);
-  // An NFO was just uploaded: its excerpt is cut afresh, whatever the cache holds.
-  if (config.allowExtractNFOInfo && found) brenvik::runStep(context, "", [&] { text += parseNFO(context, state); });
+  if (found) text += freshExcerpt(context, state);
   text += headBoxBottomLine() + kCrLf;
   brenvik::runStep(context, "", [&] { text += siteFooter(context) + kCrLf; });
   writeMessageFile(context, ownMessagePath(context), [&] { return text; });
@@ -135,45 +202,8 @@
 
   // The excerpt follows the switch, as every other writer of the .message does; the missing-NFO
   // notice goes either way, since the NFO is there now.
-  std::string excerpt;
-  bool excerptCut = false;
-  auto excerptText = [&] {
-    if (!excerptCut && config.allowExtractNFOInfo) brenvik::runStep(context, "", [&] { excerpt = parseNFO(context, state); });
-    excerptCut = true;
-    return excerpt;
-  };
-
-  std::string text;
-  bool excerptPlaced = false, missingSfvSeen = false;
-  // Below 0 and never one less than an index: no missing-NFO line removed yet.
-  long removedNfoIndex = -2;
-  std::vector<std::string> lines = brenvik::splitText(*old, "\n");
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the text's last line end
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string current = lines[i];
-    if (!current.empty() && current.back() == '\r') current.pop_back();
-    auto has = [&](const char* mark) { return current.find(mark) != std::string::npos; };
-    auto index = static_cast<long>(i);
-
-    if (has(kExcerptMark)) excerptPlaced = true;
-    if (has(kMissingSectionMark) && !excerptPlaced) {
-      text += excerptText() + line(current);
-      excerptPlaced = true;
-    } else if (has(kBoxBottomMark) && i >= kFirstBoxBottomIndex && !excerptPlaced) {
-      text += excerptText() + line(current);
-      excerptPlaced = true;
-    } else if (has(kMissingSfvMark)) {
-      text += line(current);
-      missingSfvSeen = true;
-    } else if (has(kMissingNfoMark)) {
-      removedNfoIndex = index;
-    } else if (index == removedNfoIndex + 1 && !has("Missing:") && !has("Unchecked:") && !missingSfvSeen) {
-      // The missing NFO was the only thing listed.
-      text += line(kNothingMissingLine) + line(current);
-    } else {
-      text += line(current);
-    }
-  }
+  NfoArrivalPass pass([&] { return freshExcerpt(context, state); });
+  std::string text = pass.apply(*old);
   writeMessageFile(context, path, [&] { return text; });
 }
 
